In the settings dialog, the certificate for signing programs can only be typed or pasted. When it is a PKCS#12 file, the user has to know its full path and enter it without a mistake, which is tedious. Let the user pick that file in a file dialog, reachable by mouse and keyboard right beside the entry. Picking should start from the certificate file already entered, if there is one. Cancelling must leave the entry alone. Typing a path or a PKCS#11 URI must work as before, and Enter must still mean OK.

The certificate entry is a bare QLineEdit. The constructor calls labelledEdit() with the caption "&Zertifikat (PKCS#12-Datei oder PKCS#11-URI):" and the current signing.certificate, and labelledEdit() puts a QLabel and the edit into the column, one below the other. The caption itself says that the entry may be a file, yet nothing helps the user to find that file. The time stamp server beside it is different, because it is a short text that is naturally typed or pasted.

The fix is a push button to the right of the certificate edit that opens QFileDialog::getOpenFileName and writes the chosen path into the edit. An icon action inside the QLineEdit would need less layout, but it cannot be reached with Tab and has no mnemonic. The captions of the edits and the check box in this dialog all carry mnemonics, so a real button fits better. I give it "&Durchsuchen...", since D does not clash with the Z of the certificate caption, the s of "Programme &signieren" or the e of "Zeitst&empel-Server".

The layout is the first thing that has to give way, because labelledEdit() adds the edit straight to the QVBoxLayout. I let it take an optional QHBoxLayout. When a row is passed, the edit goes into the row and the row goes into the column below the caption; otherwise the edit goes into the column as it does now. The default is nullptr, so the call for TimestampEd needs no change. The alternative is to build the certificate's label and edit by hand in the constructor, but that would repeat the buddy and object name handling that the helper exists for.

Creation order matters here, because Qt's Tab order follows it unless someone changes it. The comment above the button box already relies on this. If I create the new button after labelledEdit() has returned CertificateEd and before TimestampEd is created, Tab goes from the certificate edit to the button and then on to the time stamp edit. The remark that the box's buttons are created last also stays true, and no setTabOrder call is needed.

Enter needs care as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it takes over the Enter key while it has the focus. In this dialog Enter should confirm the settings, so I call setAutoDefault(false) on the new button. It can still be pressed with Space, with its mnemonic or with the mouse.

Next is the question of where the file dialog opens. If the edit already holds a path, passing that path to getOpenFileName lets Qt start in its folder with the file preselected. If the edit is empty, the home folder is a more useful start than the process's working directory, which is what Qt takes for an empty string. A PKCS#11 URI is not a path at all, so it must not be handed over as one. I recognise it by the "pkcs11:" prefix, compared without regard to case because URI schemes are case-insensitive, and start in the home folder then too. The text is trimmed before this decision, to match the trimmed value that signing() returns.

Two examples show the effect. Today a user with an empty edit has to type C:\Zertifikate\firma.p12 character by character. With the button, the file dialog opens in the home folder and returns C:/Zertifikate/firma.p12 on Windows, and QDir::toNativeSeparators turns this into C:\Zertifikate\firma.p12 in the edit. If the edit holds " pkcs11:token=Firma" instead, the trimmed text starts with the prefix, so the dialog also opens in the home folder. The URI stays in the edit, blank included, until a file is actually chosen.

Cancelling is the case most easily got wrong. getOpenFileName returns an empty string then, and writing it into the edit would wipe the user's entry. The function therefore returns early and touches neither the text nor the focus. After a real choice the focus moves to CertificateEd, so the path can be checked or corrected at once. I leave SignCheck alone, because choosing a certificate is not the same as switching signing on.

The filter offers *.p12 and *.pfx first, the two usual extensions of PKCS#12 files. A second entry, "Alle Dateien (*)", is there for certificates stored under another name. I do not check the content of the chosen file, since a typed path is not checked at this point either.

A test should find the button by its object name, BrowseBtn, and check that autoDefault() is false and that the focus chain runs from CertificateEd to the button. With a non-native file dialog driven by a timer, it can also confirm that accepting a file fills signing().certificate and that rejecting the dialog leaves a prefilled URI as it was. The comment at the top of the file describes only edits and a check box, so it has to mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog as one column of captioned edits and a check box, prefilled from the
- * given address and ToolSigning, and reads the entries back trimmed through address() and
+ * given address and ToolSigning. A button beside the certificate edit picks a certificate file in
+ * a file dialog. The entries are read back trimmed through address() and
  * signing(). accept() first checks the address by parsing it in the model's form, then checks for
  * a certificate when signing is on. It closes the dialog only once both checks pass; a failed
  * check shows an error and moves the focus to the edit at fault.
@@ -9,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,16 +28,45 @@
 namespace {
 
 // Adds a caption with its edit below it; as the caption's buddy, the edit takes the focus when the
-// caption's mnemonic is pressed.
+// caption's mnemonic is pressed. A given row is put below the caption with the edit in it, so that
+// the caller can add a control to the edit's right.
 QLineEdit* labelledEdit(QVBoxLayout* column, const QString& caption, const QString& name,
-                        const QString& text, QWidget* parent) {
+                        const QString& text, QWidget* parent, QHBoxLayout* row = nullptr) {
   auto* label = new QLabel(caption, parent);
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(name);
   label->setBuddy(edit);
   column->addWidget(label);
-  column->addWidget(edit);
+  if (row != nullptr) {
+    row->addWidget(edit);
+    column->addLayout(row);
+  } else {
+    column->addWidget(edit);
+  }
   return edit;
+}
+
+// Where the search for a certificate file starts: at the file already entered, or in the home
+// folder when nothing is entered or the entry is the URI of a certificate on a token.
+QString certificateSearchStart(const QString& entered) {
+  const QString certificate = entered.trimmed();
+  if (certificate.isEmpty() ||
+      certificate.startsWith(QStringLiteral("pkcs11:"), Qt::CaseInsensitive)) {
+    return QDir::homePath();
+  }
+  return certificate;
+}
+
+// Lets the user pick a PKCS#12 file and enters its path; cancelling leaves the entry as it is.
+void chooseCertificate(QLineEdit* edit, QWidget* parent) {
+  const QString file = QFileDialog::getOpenFileName(
+      parent, QStringLiteral("Zertifikat auswählen"), certificateSearchStart(edit->text()),
+      QStringLiteral("PKCS#12-Dateien (*.p12 *.pfx);;Alle Dateien (*)"));
+  if (file.isEmpty()) {
+    return;
+  }
+  edit->setText(QDir::toNativeSeparators(file));
+  edit->setFocus();
 }
 
 }  // namespace
@@ -60,9 +93,17 @@
   SignCheck->setObjectName(QStringLiteral("SignCheck"));
   SignCheck->setChecked(signing.enabled);
   column->addWidget(SignCheck);
+  auto* certificateRow = new QHBoxLayout();
   CertificateEd =
       labelledEdit(column, QStringLiteral("&Zertifikat (PKCS#12-Datei oder PKCS#11-URI):"),
-                   QStringLiteral("CertificateEd"), signing.certificate, this);
+                   QStringLiteral("CertificateEd"), signing.certificate, this, certificateRow);
+  // Created right after its edit, so that Tab goes from the one to the other.
+  auto* browse = new QPushButton(QStringLiteral("&Durchsuchen..."), this);
+  browse->setObjectName(QStringLiteral("BrowseBtn"));
+  // Enter belongs to OK, also while this button has the focus.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] { chooseCertificate(CertificateEd, this); });
+  certificateRow->addWidget(browse);
   TimestampEd = labelledEdit(column, QStringLiteral("Zeitst&empel-Server (leer: keiner):"),
                              QStringLiteral("TimestampEd"), signing.timestampUrl, this);
   // Created last, so that Tab reaches the buttons after every control above them.
